The renderer texture tests repeat the same steps by hand. Recreating the renderer with other texture formats, preparing a black 8 x 8 texture, binding on pipe 0, building solid image data, uploading a whole mip chain and matching the requirements report are each written out more than once. Single texels are also checked through hand-computed indices joined inside one EXPECT_TRUE, so a failure does not say which texel is wrong or what it holds. State each repeated step once and have texel checks report position and value. Keep existing checks equally strict and renderer behaviour untouched.

These tests are sound in what they check, but the way they are written hides it. Several setup sequences appear two or more times with only a number changed, and several texel checks are packed into one boolean. I want the tests to say what they prepare and what they expect, while every condition tested today is still tested.

The clearest repetition is the requirements report. Two tests end with the same pair: an ASSERT_EQ that the sink holds one box, then a rfind of "D3D:ReserveTexture (D3DXCheckTextureRequirements):- " at position 0. If that text ever changes, both copies have to follow. I move the pair into ExpectOneRequirementsReport, which takes the sink by const reference. The sink is still constructed in the test, because the moment it starts recording belongs to each test.

An ASSERT inside a helper only returns from the helper, not from the test that calls it, so moving one can silently change control flow. Here it cannot, because in both tests the report check is the last statement. The guard still does its job inside the helper: with no box recorded, sink.boxes[0] is not reached.

Recreating the renderer is the next repeated step. Two tests assign the adapter's textureFormats, call Release and then CreateRenderer. The order matters, since the new formats have to be in the configuration before the renderer is created again. RecreateWithTextureFormats keeps that order in one place, and the tests only name the formats: R5G6B5 in one and A4R4G4B4 in the other.

The black 8 x 8 texture is also prepared twice, once for number 5 and once in a loop over 5 and 6. Both places reserve with format code 4 and call the six-argument UpdateTexture with false for the mip data. ReserveBlackTexture does this and returns whether the reservation succeeded, so the caller can keep ASSERT_TRUE and still stop the test on failure. I deliberately leave the result of UpdateTexture unchecked, as it is now, because this change should not introduce a new expectation.

The 4 x 4 test with converted formats looks similar, but I leave its setup alone. It calls the five-argument UpdateTexture, which the interface describes as writing level 0 in place, whereas the other overload is described as handling the whole chain. Folding both into one helper would either change which overload that test exercises or need a flag that makes the helper harder to read than the calls it replaces.

Image data is built in two styles. In the format test, SolidBlocks is called even for uncompressed entries, with a block size and a block count of zero, and a loop then appends texel bytes; for block formats that loop runs zero times. This works, but the reader has to see that one half is always empty. I add SolidTexels as the uncompressed counterpart of SolidBlocks and choose between them with a conditional on blockBytes.

The bytes stay the same. For an entry with texelBytes 2 and red 0xFC00, the present loop pushes 0x00, 0xFC, 0x00, 0xFC and so on for 64 * 2 = 128 bytes, and SolidTexels(2, 64, 0xFC00) produces exactly that sequence. For an entry with blockBytes 8, both the present code and the new expression use SolidBlocks(8, 4, red), and nothing is appended.

The mip test uploads two chains, and both copies take care to allocate a heap block exactly as long as the data so that reading past the end can be caught. That property is the point of the test, so I must not lose it by handing over a growing vector's storage, whose capacity may exceed its size. UploadChain therefore sums the level sizes, allocates exactly that many bytes with make_unique, copies the levels in order and passes the block to UpdateTexture with mip data on.

The sizes confirm that nothing shifts. The DXT1 chain has 16 + 4 + 1 + 1 + 1 = 23 blocks of 8 bytes, which is 184 bytes before and after. The 32-bit chain has 64 + 16 + 4 + 1 = 85 pixels, allocated today as 85 uint32_t values and afterwards as 340 bytes. SolidTexels writes the lowest byte first, which matches the documented A8R8G8B8 layout with blue in the lowest byte, and an array from new is suitably aligned for 32-bit reads.

For the texel checks I add ReadTexel, which takes the width from the level's own description and indexes the result of ReadLevel. Today a failure of level[4 * 16 + 4] == 0xFFFF0000 && level[11 * 16 + 11] == 0xFFFF0000 && ... only reports that the whole expression is false. With one EXPECT_EQ(ReadTexel(6, 0, 4, 4), 0xFFFF0000) per texel, the message contains the coordinates and the actual colour. The conditions that use != become EXPECT_NE, so the negative checks remain. ReadTexel decodes the whole level for each call, which is acceptable for levels of at most 16 x 16 here.

In the converted-format test, the expected colours are currently spelled twice, once in region and again in the comparisons. A loop over the four entries can compare each texel with its source instead. For i = 1 it reads x = 3, y = 2 and expects region[1], 0xFF00FF00, which is the present level[2 * 4 + 3]; for i = 2 it reads x = 2, y = 3 and expects 0xFF0000FF, the present level[3 * 4 + 2]. The black texel at (1, 1) outside the region keeps its own check.

Binding is the last repeated step: SetDeviceTexturePipe(0, number) followed by ApplyTexturePipes. BindOnPipe0 keeps the pair together, and the sequence -1, 5, 0 stays in its loop, because its order is what shows that binding again does not filter again. The extra reads through ReadTexel lock the texture directly and do not call ResourceManagerDiscardBytes, so they should leave the count of 1 undisturbed.

I considered putting these helpers into a shared test header, but they depend on this fixture's renderer and hook, and other tests may not need them. Members of the fixture, next to ReadLevel, are the smaller step. The file becomes somewhat longer overall, since the helpers carry comments and signatures, but each test body that uses them gets shorter. No new test case is needed: the existing ones pin the behaviour, and they should pass unchanged in meaning.

@@ -42,6 +42,70 @@
                                pixels.data());
         texture->UnlockRect(level);
         return pixels;
+    }
+
+    // One texel of that level.
+    uint32_t ReadTexel(int32_t number, uint32_t level, uint32_t x, uint32_t y)
+    {
+        platform::SurfaceDesc desc;
+        renderer->GetTexture(number)->GetLevelDesc(level, &desc);
+        return ReadLevel(number, level)[static_cast<size_t>(y) * desc.width + x];
+    }
+
+    // `count` texels of `texelBytes` bytes each, lowest byte first: SolidBlocks for the uncompressed formats.
+    static std::vector<uint8_t> SolidTexels(uint32_t texelBytes, uint32_t count, uint32_t texel)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count * texelBytes; ++i)
+            bytes.push_back(static_cast<uint8_t>(texel >> (8 * (i % texelBytes))));
+        return bytes;
+    }
+
+    // Uploads the levels, one after the other, as the mip data of a square texture. The data is exactly as long
+    // as the chain, on the heap: a read past it is caught.
+    bool UploadChain(const std::vector<std::vector<uint8_t>>& levels, uint32_t side, uint32_t formatCode,
+                     int32_t number)
+    {
+        size_t size = 0;
+        for (const auto& level : levels)
+            size += level.size();
+        auto data = std::make_unique<uint8_t[]>(size);
+        uint8_t* at = data.get();
+        for (const auto& level : levels)
+            at = std::copy(level.begin(), level.end(), at);
+        return renderer->UpdateTexture(data.get(), side, side, formatCode, number, true);
+    }
+
+    // Reserves an 8 x 8 32-bit texture and uploads black without mip data; false when it cannot be reserved.
+    bool ReserveBlackTexture(int32_t number)
+    {
+        if (!renderer->ReserveTexture(8, 8, 4, number))
+            return false;
+        const std::vector<uint32_t> black(64, 0xFF000000);
+        renderer->UpdateTexture(black.data(), 8, 8, 4, number, false);
+        return true;
+    }
+
+    // Requests the texture number on pipe 0 and applies the pipes.
+    void BindOnPipe0(int32_t number)
+    {
+        renderer->SetDeviceTexturePipe(0, number);
+        renderer->ApplyTexturePipes();
+    }
+
+    // Makes the renderer again on an adapter with just these texture formats.
+    void RecreateWithTextureFormats(const std::vector<PixelFormat>& formats)
+    {
+        hook.config.adapters[0].textureFormats = formats;
+        renderer->Release();
+        CreateRenderer();
+    }
+
+    // One report was made, and it says that ReserveTexture found no usable format.
+    static void ExpectOneRequirementsReport(const testsupport::RecordingReportSink& sink)
+    {
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].text.rfind("D3D:ReserveTexture (D3DXCheckTextureRequirements):- ", 0), 0u);
     }
 };
 
@@ -72,9 +136,8 @@
         platform::SurfaceDesc desc;
         renderer->GetTexture(number)->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.format, c.format);
-        std::vector<uint8_t> image = SolidBlocks(c.blockBytes, c.blockBytes ? 4 : 0, static_cast<uint16_t>(c.red));
-        for (uint32_t i = 0; i < 64 * c.texelBytes; ++i)
-            image.push_back(static_cast<uint8_t>(c.red >> (8 * (i % c.texelBytes))));
+        const std::vector<uint8_t> image = c.blockBytes ? SolidBlocks(c.blockBytes, 4, static_cast<uint16_t>(c.red))
+                                                        : SolidTexels(c.texelBytes, 64, c.red);
         EXPECT_TRUE(renderer->UpdateTexture(image.data(), 8, 8, c.code, number));
         std::vector<uint32_t> pixels(64, 0);
         ASSERT_TRUE(renderer->ReadTexture(pixels.data(), 64 * 4, number));
@@ -88,8 +151,7 @@
     // A code outside 1 to 9 names no format.
     testsupport::RecordingReportSink sink;
     EXPECT_TRUE(!(renderer->ReserveTexture(8, 8, 10, 20)) && renderer->GetTexture(20) == nullptr);
-    ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].text.rfind("D3D:ReserveTexture (D3DXCheckTextureRequirements):- ", 0), 0u);
+    ExpectOneRequirementsReport(sink);
 }
 
 TEST_F(RendererTexturesTest, MemoryEstimateCountsRoundedSidesAndFourThirds)
@@ -120,27 +182,20 @@
     const uint16_t colours[5] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};
     const uint32_t expected[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
     const uint32_t blocks[5] = {16, 4, 1, 1, 1};
-    std::vector<uint8_t> chain;
+    std::vector<std::vector<uint8_t>> blockLevels;
     for (int level = 0; level < 5; ++level)
-    {
-        const std::vector<uint8_t> part = SolidBlocks(8, blocks[level], colours[level]);
-        chain.insert(chain.end(), part.begin(), part.end());
-    }
-    // Exactly as long as the chain, on the heap: a read past it is caught.
-    auto data = std::make_unique<uint8_t[]>(chain.size());
-    std::copy(chain.begin(), chain.end(), data.get());
-    EXPECT_TRUE(renderer->UpdateTexture(data.get(), 16, 16, 5, 3, true));
+        blockLevels.push_back(SolidBlocks(8, blocks[level], colours[level]));
+    EXPECT_TRUE(UploadChain(blockLevels, 16, 5, 3));
     for (uint32_t level = 0; level < 5; ++level)
         EXPECT_EQ(ReadLevel(3, level).front(), expected[level]) << "level " << level;
 
     // 32-bit 8 x 8, four levels down to a single texel: 64 + 16 + 4 + 1 pixels.
     ASSERT_TRUE(renderer->ReserveTexture(8, 8, 4, 4) && renderer->GetTexture(4)->GetLevelCount() == 4u);
     const uint32_t sides[4] = {8, 4, 2, 1};
-    auto pixels = std::make_unique<uint32_t[]>(85);
-    uint32_t* at = pixels.get();
+    std::vector<std::vector<uint8_t>> texelLevels;
     for (uint32_t level = 0; level < 4; ++level)
-        at = std::fill_n(at, sides[level] * sides[level], expected[level]);
-    EXPECT_TRUE(renderer->UpdateTexture(pixels.get(), 8, 8, 4, 4, true));
+        texelLevels.push_back(SolidTexels(4, sides[level] * sides[level], expected[level]));
+    EXPECT_TRUE(UploadChain(texelLevels, 8, 4, 4));
     for (uint32_t level = 0; level < 4; ++level)
         EXPECT_EQ(ReadLevel(4, level), std::vector<uint32_t>(sides[level] * sides[level], expected[level]))
             << "level " << level;
@@ -148,38 +203,33 @@
 
 TEST_F(RendererTexturesTest, SubRegionIsFilteredOnceAtTheNextBind)
 {
-    ASSERT_TRUE(renderer->ReserveTexture(8, 8, 4, 5));
-    const std::vector<uint32_t> black(64, 0xFF000000);
-    renderer->UpdateTexture(black.data(), 8, 8, 4, 5, false);
+    ASSERT_TRUE(ReserveBlackTexture(5));
     // A white 4 x 4 corner: level 1's top-left texel becomes the mean of four of its texels.
     const std::vector<uint32_t> white(16, 0xFFFFFFFF);
     renderer->UpdateTextureSubRegion(white.data(), 4, 4, 0, 0, 4, 5);
     EXPECT_EQ(ReadLevel(5, 1).front(), 0xFF000000u); // not yet filtered
     Device()->ClearLog();
-    renderer->SetDeviceTexturePipe(0, 5);
-    renderer->ApplyTexturePipes();
-    EXPECT_TRUE(ReadLevel(5, 1).front() == 0xFFFFFFFF && ReadLevel(5, 1)[3] == 0xFF000000);
+    BindOnPipe0(5);
+    EXPECT_EQ(ReadTexel(5, 1, 0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(ReadTexel(5, 1, 3, 0), 0xFF000000);
     EXPECT_EQ(Device()->CountOps(Op::ResourceManagerDiscardBytes), 1u);
     // Bound again after no texture: nothing is filtered or trimmed. Number 0 leaves the pipe as it is.
     for (int32_t number : {-1, 5, 0})
-    {
-        renderer->SetDeviceTexturePipe(0, number);
-        renderer->ApplyTexturePipes();
-    }
+        BindOnPipe0(number);
     EXPECT_EQ(Device()->CountOps(Op::ResourceManagerDiscardBytes), 1u);
     EXPECT_EQ(Device()->GetTexture(0), renderer->GetTexture(5));
 
     // DXT1: 6 x 6 texels are 2 x 2 blocks; written at (4, 4) the partial blocks land whole.
     ASSERT_TRUE(renderer->ReserveTexture(16, 16, 5, 6));
     renderer->UpdateTextureSubRegion(SolidBlocks(8, 4, 0xF800).data(), 6, 6, 4, 4, 5, 6);
-    const std::vector<uint32_t> level = ReadLevel(6, 0);
-    EXPECT_TRUE(level[4 * 16 + 4] == 0xFFFF0000 && level[11 * 16 + 11] == 0xFFFF0000 &&
-                level[3 * 16 + 3] != 0xFFFF0000);
+    EXPECT_EQ(ReadTexel(6, 0, 4, 4), 0xFFFF0000);
+    EXPECT_EQ(ReadTexel(6, 0, 11, 11), 0xFFFF0000);
+    EXPECT_NE(ReadTexel(6, 0, 3, 3), 0xFFFF0000);
     // 5 x 5 texels at (8, 8) also take 2 x 2 whole blocks: (15, 15) is in the last one.
     renderer->UpdateTextureSubRegion(SolidBlocks(8, 4, 0x07E0).data(), 5, 5, 8, 8, 5, 6);
-    const std::vector<uint32_t> green = ReadLevel(6, 0);
-    EXPECT_TRUE(green[8 * 16 + 8] == 0xFF00FF00 && green[15 * 16 + 15] == 0xFF00FF00 &&
-                green[7 * 16 + 7] == 0xFFFF0000);
+    EXPECT_EQ(ReadTexel(6, 0, 8, 8), 0xFF00FF00);
+    EXPECT_EQ(ReadTexel(6, 0, 15, 15), 0xFF00FF00);
+    EXPECT_EQ(ReadTexel(6, 0, 7, 7), 0xFFFF0000);
 }
 
 TEST_F(RendererTexturesTest, UnusableNumbersAndFormatsAreRefusedWithAReport)
@@ -204,38 +254,29 @@
 
     // An adapter without 32-bit or 4-bit-alpha textures: neither the format nor its fallback fits.
     testsupport::RecordingReportSink sink;
-    hook.config.adapters[0].textureFormats = {PixelFormat::R5G6B5};
-    renderer->Release();
-    CreateRenderer();
+    RecreateWithTextureFormats({PixelFormat::R5G6B5});
     EXPECT_FALSE(renderer->ReserveTexture(8, 8, 4, 5));
-    ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].text.rfind("D3D:ReserveTexture (D3DXCheckTextureRequirements):- ", 0), 0u);
+    ExpectOneRequirementsReport(sink);
 }
 
 TEST_F(RendererTexturesTest, SubRegionIsConvertedIntoATextureOfAnotherFormat)
 {
     // Without 32-bit textures the 32-bit image lives in 4-bit channels; a 2 x 2 region at (2, 2) keeps its layout.
-    hook.config.adapters[0].textureFormats = {PixelFormat::A4R4G4B4};
-    renderer->Release();
-    CreateRenderer();
+    RecreateWithTextureFormats({PixelFormat::A4R4G4B4});
     ASSERT_TRUE(renderer->ReserveTexture(4, 4, 4, 3));
     const std::vector<uint32_t> black(16, 0xFF000000);
     renderer->UpdateTexture(black.data(), 4, 4, 4, 3);
     const uint32_t region[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     ASSERT_TRUE(renderer->UpdateTextureSubRegion(region, 2, 2, 2, 2, 4, 3));
-    const std::vector<uint32_t> level = ReadLevel(3, 0);
-    EXPECT_TRUE(level[2 * 4 + 2] == 0xFFFF0000u && level[2 * 4 + 3] == 0xFF00FF00u && level[3 * 4 + 2] == 0xFF0000FFu);
-    EXPECT_TRUE(level[3 * 4 + 3] == 0xFFFFFFFFu && level[1 * 4 + 1] == 0xFF000000u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadTexel(3, 0, 2 + i % 2, 2 + i / 2), region[i]) << "region texel " << i;
+    EXPECT_EQ(ReadTexel(3, 0, 1, 1), 0xFF000000u);
 }
 
 TEST_F(RendererTexturesTest, ATextureWrittenThroughALockIsFilteredOnceByTheChangedPass)
 {
-    const std::vector<uint32_t> black(64, 0xFF000000);
     for (int32_t number : {5, 6})
-    {
-        ASSERT_TRUE(renderer->ReserveTexture(8, 8, 4, number));
-        renderer->UpdateTexture(black.data(), 8, 8, 4, number, false);
-    }
+        ASSERT_TRUE(ReserveBlackTexture(number));
     Device()->ClearLog();
     renderer->RebuildChangedTextures(); // nothing written since the upload: no level is touched
     EXPECT_TRUE(Device()->CountOps(Op::LockTexture) == 0u && Device()->CountOps(Op::ResourceManagerDiscardBytes) == 1u);
